DrawText leaves out glyphs whose pen is more than two ems outside the left or right edge of the pixels, even when the glyph is wide enough to reach back in. A three-em dash that starts left of the target disappears instead of showing its right-hand part. Text cut by a side edge should show the visible part of such wide glyphs, and ordinary text should come out as before.

DrawText decides whether to render a glyph from the pen position and the em alone. It skips the glyph when gx + 2 * em is below 0 or gx - 2 * em is above target.width, with the same margin vertically around gy. The comment says that glyphs wholly outside the pixels are not rendered, but two ems is only an estimate of a glyph's width. It holds for letters and digits, yet some dashes and calligraphic ligatures are wider. When such a glyph begins far enough left of the target, it is dropped although part of its ink belongs inside. The mirrored case on the right needs ink that extends more than two ems left of the pen, which is rare but fails in the same way.

Face::Box already returns what the decision needs: the glyph's left edge and width in 26.6 pixels for a given em and hinting. I keep the two-em test as the cheap first step, so every glyph that passes it today still goes on to Rendered without an extra lookup. Only a glyph that fails it horizontally is checked against its box. Simply raising the factor from two to some larger number would still be a guess, and it would render many ordinary glyphs that lie off the target. Dropping the test would render all of them.

Take an em of 10 pixels, a target 100 pixels wide and a dash whose box starts at 0 and is 1920 wide in 26.6, which is 30 pixels. With the pen at -25, the present test computes -25 + 20 = -5 and skips the dash. With the box, the right edge lies at -25 + 30 = 5, so the dash is rendered and its last five columns can land on the target. With the pen at -40, the right edge is at -10, and the dash is still skipped.

The rendered bitmap may round its edges slightly further out than the box does, because the pen keeps its fraction of a pixel. I therefore allow one pixel of slack on both sides; at worst, a glyph is rendered whose ink is then clipped away. A box with no width has no ink to show, so it counts as not reaching, and spaces far outside stay skipped. PixelBox has no vertical extent, so the vertical test keeps its two-em margin. It now comes first, which avoids asking for boxes on lines that are off the target anyway. The face also has to be chosen before the horizontal test, since a wide glyph may well come from a fallback face.

A test should draw a glyph wider than two ems with its pen more than two ems left of the target, and compare the visible columns with the same glyph drawn whole on a wider target. The pens should differ by a whole number of pixels so that the fraction matches. The test depends on an installed font that has such a glyph, so it should probably check the box width first. Drawing ordinary text across both side edges should give the same pixels as today.

@@ -13,6 +13,17 @@
 namespace qm::text {
 
 namespace {
+
+// Whether a glyph's box, its pen at `pen`, comes within a pixel of the
+// columns [0, width). The pixel to spare is for the rendered glyph, whose
+// edges may round further out than the box's at a fraction of a pixel.
+bool ReachesColumns(const PixelBox& box, double pen, int32_t width) {
+  if (box.width <= 0) return false;  // no ink
+  constexpr double kSpare = 1;
+  const double left = pen + box.x / 64.0;
+  const double right = left + box.width / 64.0;
+  return right + kSpare > 0 && left - kSpare < width;
+}
 
 void Blend(const GlyphCoverage& glyph, int32_t left, int32_t top, const GrayPixels& target) {
   const int32_t rows = glyph.rows;
@@ -43,14 +54,19 @@
       // The baseline on a whole pixel, as Qt draws glyphs; across, the
       // pen's fraction of a pixel is kept.
       const double gy = std::floor(y + g.y + 0.5);
-      // Glyphs wholly outside the pixels are not rendered.
-      if (gx + 2 * em < 0 || gx - 2 * em > target.width || gy + 2 * em < 0 ||
-          gy - 2 * em > target.height) {
+      // Glyphs wholly outside the pixels are not rendered. Two ems around
+      // the pen hold nearly every glyph; across, where some are wider (long
+      // dashes, ligatures of whole phrases), the glyph's own box decides
+      // once the pen is further out than that.
+      if (gy + 2 * em < 0 || gy - 2 * em > target.height) continue;
+      const Face& face = g.face < block.faces.size() ? *block.faces[g.face] : *block.face;
+      const bool farAcross = gx + 2 * em < 0 || gx - 2 * em > target.width;
+      if (farAcross &&
+          !ReachesColumns(face.Box(g.id, em26, block.hinting), gx, target.width)) {
         continue;
       }
       const double ix = std::floor(gx);
       const long fraction = std::lround((gx - ix) * 64);
-      const Face& face = g.face < block.faces.size() ? *block.faces[g.face] : *block.face;
       if (const auto glyph = face.Rendered(g.id, em26, block.hinting, static_cast<int>(fraction))) {
         Blend(*glyph, static_cast<int32_t>(ix) + glyph->left, static_cast<int32_t>(gy) - glyph->top,
               target);
